The GNOME test that types a text into a Wayland window stops reading the window's output as soon as the expected characters are there. A surplus character or a second copy of the text that arrives a moment later can therefore go unnoticed. The test should fail in that case, and its wait for the text should be limited by real time, so that a pass means exactly this text was typed.

After the `text` cell is pressed, the loop calls `window->collect(50ms)` until `typed(window->out())` equals `want`, and the `EXPECT_EQ` that follows compares the same two values again. When the loop ends on equality, the check can only confirm what the loop has just seen. Nothing is read between the two, so output that the window writes slightly later is never examined. The comment promises that the text arrives whole and in its order, but the present lines cannot tell "exactly this text" from "this text, and then more".

Suppose the program sends one Return too many. The window first yields `KHi, there: 42 {ok}!\r`, the loop stops, and the test passes if the second Return has not been read by then. The same holds if the whole text is sent twice and the second copy arrives after the loop has ended. With a short period of further reading after the match, the first case gives `KHi, there: 42 {ok}!\r\r` and the comparison fails. In the correct case nothing more arrives, so the result is still `want` and the test passes.

The loop's limit has a related flaw. It looks like 100 times 50 ms, so 5 seconds, but `collect` only waits up to its limit for something to come. A call probably returns as soon as any output arrives, so the loop counts reads and not time. The text has 20 characters, so 100 reads are probably enough today, but how long the test really waits depends on how the output is split into pieces. A deadline on `steady_clock` makes the 5 seconds real. If the window ended early, `collect` might return at once and the loop would spin until the deadline, which is acceptable in a failing test.

I put the waiting into a helper beside `typed`, which returns the characters read at the end, and the test compares that result with `want`. A single longer `collect` after the loop would be shorter, but it could return at the first piece of output, for example a pointer motion, and miss a key that follows. The further reading therefore also runs against the clock, for 500 ms. That makes a passing run about half a second longer, which is a small price next to starting a whole session. It cannot catch a character that arrives later still, but a duplicate from the same press should come well within that time.

The other direction needs no extra handling. If characters are missing, the helper gives up after the limit and returns what it has, so the failure shows the actual text next to `want`, together with the window's output and the program's standard error as now. The leading `K` in `want` comes from the chord pressed before, so a doubled chord also shows up as a mismatch at the front. The comment above the check should state that nothing follows the text, because that is now part of what the test pins down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -51,6 +52,24 @@
   return rt::encode_utf8(chars);
 }
 
+// What the window's key presses typed, read until it is `want` or `limit` has
+// passed, and then for a moment more: a character too many comes after the
+// last one wanted.
+std::string typed_at_last(testsupport::Proc& window, const std::string& want, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  // By the clock, not by the number of calls: collect() need not wait its
+  // whole time when there is output.
+  const auto deadline = Clock::now() + limit;
+  while (typed(window.out()) != want && Clock::now() < deadline) {
+    window.collect(50ms);
+  }
+  const auto settled = Clock::now() + 500ms;
+  while (Clock::now() < settled) {
+    window.collect(50ms);
+  }
+  return typed(window.out());
+}
+
 }  // namespace
 
 TEST(FerntileGnome, AButtonsKeysAndTextReachAWaylandWindow) {
@@ -65,13 +84,10 @@
   EXPECT_TRUE(window->wait_for_stdout("key Shift_L 0\nkey K 75\n", 5s)) << window->out() << ft.err();
 
   // Text arrives whole, in its order, whatever key and level each character
-  // needs; a line feed is Return.
+  // needs, and nothing comes after it; a line feed is Return.
   EXPECT_EQ(press(ft, "text"), "");
   const std::string want = "KHi, there: 42 {ok}!\r";
-  for (int i = 0; i < 100 && typed(window->out()) != want; ++i) {
-    window->collect(50ms);
-  }
-  EXPECT_EQ(typed(window->out()), want) << window->out() << ft.err();
+  EXPECT_EQ(typed_at_last(*window, want, 5s), want) << window->out() << ft.err();
   // Nothing failed on the way: the one line is the configuration's hand-over.
   const std::string err = ft.err();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
